An `expiresAt` text that names no time zone, such as "2030-01-01T12:00:00" or just "2030-01-01", is currently read in the device's local time. The same sealed push configuration therefore runs out at different moments on different devices, and the moment even moves when a device changes its zone. Such texts should be read as UTC, with a date alone meaning its midnight in UTC. Times with a Z or an offset, numeric expiries, a missing expiry and the refusal of an unreadable one should keep working as they do now. Rework the expiry handling so that these cases are clearly told apart.

The expiry is the one field of the push configuration whose meaning depends on where the device is. `expiryOf` tries a whole number first and then hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`. When that text has neither a closing Z nor an offset, Qt builds the result in local time, and `toMSecsSinceEpoch` then converts it using the device's zone. The JSON text is identical everywhere, but the number compared with `nowMs` is not.

Take "2030-01-01T12:00:00" as an example. On a device at UTC+9 the present code gives 1893466800000, which is 03:00 UTC. On a device at UTC-5 it gives 1893517200000, which is 17:00 UTC. The two devices disagree by fourteen hours about one configuration. Read as UTC, the text gives 1893499200000 on both.

A date alone has the same problem. Qt turns "2030-01-01" into the start of that day in local time, so the result again shifts with the zone. Under the new rule it is 1893456000000, midnight UTC, on every device. I keep the start of the day rather than moving to its end, because the start is what the field already means today, and only the zone is in question.

This matters beyond the first delivery. The managed push service also calls `decryptConfig` on a stored blob, with the clock's current time. A configuration that is accepted once is therefore read again later, and a device that has changed its zone in between can compute another expiry from the same stored text. Reading the text as UTC removes that dependence without touching the blob or its format.

The simplest fix would be to parse as now, check whether the result has `Qt::LocalTime`, and then reinterpret it as UTC. I don't like that, because the first parse still goes through the local zone, where a time may fall into the hour skipped when clocks go forward. Whether Qt calls such a value valid, or shifts it, is a detail I would rather not rely on. Completing the text before Qt sees it means that the local zone never takes part.

So I need to decide from the text whether it names a zone. An ISO date takes ten characters and contains two hyphens, so a search for a sign has to start after those ten. In the remainder, a closing Z in either case, a plus or a hyphen marks a zone. `namesZone` does just that, and `isoTimeOf` appends a Z when it returns false, or "T00:00:00Z" when the text is exactly as long as a date. The validity check stays with Qt, so I write no date parser of my own.

Texts that already name a zone pass through unchanged. "2030-01-01T12:00:00+02:00" has a plus after the date, so nothing is appended and it still means 10:00 UTC, or 1893492000000. A text ending in Z is likewise given to Qt as it stands. Fractions of a second keep working too, since the format constant is still `Qt::ISODateWithMs`.

Malformed text must not become readable by accident. A text such as "soon" turns into "soonZ", which is still no ISO time, so the expiry remains unreadable. A ten-character text that is not a real date only gains a time after its bad date and fails in the same way. A text of spaces gives no value from `stringOf`, so it also ends as unreadable, just as it does now when both attempts at reading it fail.

The second weakness is how `expiryOf` reports its result. It returns an optional and also sets a `bool &invalid`, so an empty optional means two opposite things: there is no expiry, or the expiry could not be read. The first must accept the configuration and the second must refuse it. `parse` gets this right only because it tests `invalid` together with the value. Since I am rewriting the reading anyway, I want the three outcomes in one value.

That is why I introduce a small local `Expiry` class with an absent, an unreadable and a dated form. Its `holdsAt` answers the question that `parse` actually asks, and its `time` supplies the optional `QDateTime` for the result. A nested optional could also express three states, but the reader would have to remember which empty level means what. Everything stays inside the anonymous namespace, so the declared functions keep their signatures and the callers compile as before.

The comparison itself must stay exact. Today a dated expiry is refused when it is less than or equal to `nowMs`, so `holdsAt` returns true only when the stored milliseconds are greater than `nowMs`. An absent expiry holds at any time and an unreadable one never does. `time` still uses `fromMSecsSinceEpoch` in its default form, so `expiresAt` is filled the same way as before and only the instant changes for texts without a zone.

Numbers keep their rule and their precedence. 1700000000 is at or below 100,000,000,000, so it is taken as seconds and becomes 1700000000000, while 100000000001 is taken as milliseconds. The number check still runs before the ISO reading, so a numeric text of ten digits is never mistaken for a date. Only the wrapping of the result in `Expiry::at` is new there.

There is a visible consequence for texts without a zone. West of Greenwich such a configuration now runs out earlier than it does today, by five hours at UTC-5, and east of it later. That is the point of the work, and a device running on UTC sees no difference. I also add a direct include of `QDateTime`, because the new class uses the type itself, and I state the UTC rule in the comment at the top.

Tests should pin the instant rather than the local rendering. I would parse "2030-01-01T12:00:00" and "2030-01-01" under at least two process time zones and expect 1893499200000 and 1893456000000 each time. Calling `parse` with `nowMs` one millisecond below the expiry should give a configuration, and with `nowMs` equal to it none. Further cases should cover a text with an offset, a number in seconds, a null expiry that is accepted with no `expiresAt`, and a blank or nonsensical text that is refused.

@@ -3,7 +3,8 @@
  * path: the device secret and a label give the key, the key opens the blob, and parse turns the
  * text into a configuration. Nearly every failure comes back as none, without a reason; only
  * deriveKey throws, and decrypt turns that into none as well. Nothing is kept between calls, and
- * the current time is passed in.
+ * the current time is passed in. The device's time zone plays no part in whether a configuration has
+ * expired: a time written without a zone is read as UTC.
  */
 #include "push/push_config_crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/json/json.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
@@ -20,6 +22,46 @@
 
 namespace tavrin::PushConfigCrypto {
 namespace {
+// What `expiresAt` says. Absent and unreadable are kept apart: a configuration without an expiry
+// never expires, while one whose expiry cannot be read is refused.
+class Expiry {
+public:
+    static Expiry absent() { return Expiry(Kind::Absent, 0); }
+    static Expiry unreadable() { return Expiry(Kind::Unreadable, 0); }
+    static Expiry at(qint64 ms) { return Expiry(Kind::At, ms); }
+
+    // Whether a configuration with this expiry may be used at `nowMs`. An expiry equal to nowMs
+    // already counts as past.
+    bool holdsAt(qint64 nowMs) const
+    {
+        switch (_kind) {
+        case Kind::Absent:
+            return true;
+        case Kind::Unreadable:
+            return false;
+        case Kind::At:
+            return _ms > nowMs;
+        }
+        return false;
+    }
+
+    // The time of expiry, or none unless the field gives one.
+    std::optional<QDateTime> time() const
+    {
+        if (_kind != Kind::At)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(_ms);
+    }
+
+private:
+    enum class Kind { Absent, Unreadable, At };
+
+    Expiry(Kind kind, qint64 ms) : _kind(kind), _ms(ms) {}
+
+    Kind _kind;
+    qint64 _ms; // since the epoch; has a meaning for At only
+};
+
 // Blank text counts as missing, so a required field holding only spaces fails the whole
 // configuration.
 std::optional<QString> stringOf(const QJsonValue &value)
@@ -27,6 +69,31 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     return value.toString().trimmed();
+}
+
+// The length of "yyyy-MM-dd", the date that an ISO-8601 time starts with.
+constexpr int kIsoDateChars = 10;
+
+// Whether an ISO-8601 text names its zone, by a closing Z or an offset. The search for a sign starts
+// after the date, which has hyphens of its own.
+bool namesZone(const QString &text)
+{
+    const QString rest = text.mid(kIsoDateChars);
+    return rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+'))
+        || rest.contains(QLatin1Char('-'));
+}
+
+// The time an ISO-8601 text gives, in ms since the epoch. Qt would read a text without a zone in the
+// device's local time, so it is completed to UTC first; a date alone means its midnight in UTC.
+std::optional<qint64> isoTimeOf(const QString &text)
+{
+    QString full = text;
+    if (!namesZone(text))
+        full += text.size() == kIsoDateChars ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    const QDateTime time = QDateTime::fromString(full, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 std::optional<qint64> integerOf(const QJsonValue &value)
@@ -50,25 +117,22 @@
     return std::nullopt;
 }
 
-// The expiry in ms since the epoch: numbers up to 1e11 are seconds, larger ones milliseconds;
-// a text that is no number is read as an ISO-8601 time. None when absent; `invalid` when set
-// but unreadable.
-std::optional<qint64> expiryOf(const QJsonValue &value, bool &invalid)
-{
-    invalid = false;
+// Numbers up to 1e11 are seconds since the epoch, larger ones milliseconds; a text that is no
+// number is read as an ISO-8601 time. Anything else that is set, blank text included, is
+// unreadable.
+Expiry expiryOf(const QJsonValue &value)
+{
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return Expiry::absent();
     // So 1,700,000,000 is taken as seconds and becomes 1,700,000,000,000, while 100,000,000,001 is
     // returned as it is.
     if (const auto n = integerOf(value))
-        return *n <= 100'000'000'000LL ? *n * 1000 : *n;
-    if (value.isString()) {
-        const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-        if (time.isValid())
-            return time.toMSecsSinceEpoch();
-    }
-    invalid = true;
-    return std::nullopt;
+        return Expiry::at(*n <= 100'000'000'000LL ? *n * 1000 : *n);
+    if (const auto text = stringOf(value)) {
+        if (const auto ms = isoTimeOf(*text))
+            return Expiry::at(*ms);
+    }
+    return Expiry::unreadable();
 }
 } // namespace
 
@@ -144,18 +208,14 @@
     const auto code = stringOf(object.value(QStringLiteral("deviceCode")));
     if (!relay || !instance || !code)
         return std::nullopt;
-    bool invalid = false;
-    const auto expiry = expiryOf(object.value(QStringLiteral("expiresAt")), invalid);
-    // An unreadable expiry refuses the configuration, so it is not mistaken for one that never
-    // expires. An expiry equal to nowMs already counts as past.
-    if (invalid || (expiry && *expiry <= nowMs))
+    const Expiry expiry = expiryOf(object.value(QStringLiteral("expiresAt")));
+    if (!expiry.holdsAt(nowMs))
         return std::nullopt;
     ManagedPushConfig config;
     config.relayUrl = *relay;
     config.instanceId = *instance;
     config.deviceCode = *code;
-    if (expiry)
-        config.expiresAt = QDateTime::fromMSecsSinceEpoch(*expiry);
+    config.expiresAt = expiry.time();
     return config;
 }
 
